When InitFromFrame is given a frame that turns out to be unusable, the picture the bitmap already held is lost. If the frame does not copy its pixels, the bitmap is left at the frame's size with blank content. If the frame has no size, or no section can be made for it, the bitmap usually ends up empty. LoadFromFile and LoadFromMemory inherit this. A failed InitFromFrame or load should leave the bitmap as it was, including a deferred bitmap that still waits for its source. Result codes stay the same, and a failed Init still empties the bitmap.

InitFromFrame currently does its work in the wrong order for a call that can fail. It asks the frame for its size, calls Init with that size and a null pBits, and only then asks the frame to copy its pixels into bits_. Init begins with Free, so the old section is gone before anyone knows whether the frame can deliver anything. Every failure after that point costs the caller the previous picture.

The failures also end in different states. A null frame returns E_INVALIDARG and touches nothing. A width or height above 0x7FFFFFFF returns E_OUTOFMEMORY and also touches nothing, because that check stands before Init. A frame without a size goes through Init and leaves the bitmap empty, with the same E_OUTOFMEMORY. A frame whose CopyPixels answers FALSE leaves a section of the frame's size. The caller cannot tell from the result what the bitmap now holds.

The CopyPixels case is the worst of these. Take a bitmap that holds a 16 x 16 image and a frame that reports 100 x 50 but refuses to copy. Today Init(100, 50, nullptr) drops the 16 x 16 section and makes a zeroed one of 20000 bytes. CopyPixels is called with a stride of 400 and a buffer size of 20000, it fails, and the method returns E_FAIL. The bitmap now reports 100 x 50 and is fully transparent, so it looks loaded to anything that checks only its size.

The second example is a frame whose GetSize answers FALSE, given to the same 16 x 16 bitmap. The present code sets wid and hei to 0 and calls Init(0, 0, nullptr). Init frees the old section, CreateDIB32 refuses a size that is not positive, and the result is E_OUTOFMEMORY with a 0 x 0 bitmap. The error code is the documented one, but there is no reason for the old image to disappear.

The loaders already point to the behaviour I want. When the decoder finds no frames, LoadImage returns S_FALSE before it reaches InitFromFrame, and the IBitmap interface promises that the previous pixels stay in that case. A file that decodes to one unusable frame is hardly different from a file that decodes to none. Keeping the old content on every failure of InitFromFrame makes the two agree, and it needs no new code in LoadImage because that method simply returns what InitFromFrame returns.

So InitFromFrame has to fill a new section completely before it gives up the old one. It calls CreateDIB32 itself, lets the frame copy into the new bits, and returns E_FAIL if the copy is refused. Only after a successful copy does it call Free and set bitmap_, bits_, width_ and height_. Nothing after that Free can fail, so the bitmap goes from its old content to the new image without stopping in between.

Until the bitmap takes the new section, something must own it. I could call DeleteObject by hand on the E_FAIL path, and with a single early return that would be short. However, CopyPixels is a virtual call into a decoder, and a decoder may well allocate memory and throw std::bad_alloc. A small local class whose destructor deletes a section that was not taken covers both the early return and the exception. It lives in the unnamed namespace, so the header does not change.

Member order matters in that class. CreateDIB32 writes the bits pointer through its last argument while bitmap_ is being initialised. The bits_ member has a default initialiser of nullptr, so it must be declared before bitmap_, otherwise that initialiser would run afterwards and wipe the pointer. I put a comment on the declaration, because reordering the two members would look harmless.

I considered the opposite rule, which is to call Free on every failure so that the bitmap always ends empty. It is simpler and would be consistent too, but it throws away a good image because of a bad one, and it contradicts the S_FALSE case of the loaders. I also considered making Init itself keep the old section when it fails. The header says that the bitmap is empty after a failed Init, and the render target's Resize is documented as re-initialising its bitmap, so callers probably rely on that. Init therefore keeps its order, and I add a comment there that explains the difference.

The price of the new order is memory. While the frame copies its pixels, the old section and the new one exist together. For two images of 1000 x 1000 that is 8000000 bytes instead of 4000000 for a short time. A reload of a very large image could therefore fail where it would have succeeded after freeing the old one first, and it would then return E_OUTOFMEMORY with the old image intact. I accept that for decoded images. Init, which also serves window-sized surfaces, does not pay this price.

Deferred bitmaps need a closer look. If InitFromFrame fails on a bitmap that still has a pending source, the source now stays pending and the recorded size stays with it, so the first access can still produce the pixels. Previously the Free inside Init dropped the source. Since the bitmap keeps what it had, any rectangle summaries it remembers also remain correct, because they describe pixels that have not changed.

The other deferred case is a source that itself calls InitFromFrame from MakePixels. At that moment source_ is already cleared and the bitmap has a recorded size but no section. A failed InitFromFrame now leaves exactly that state behind. MakePixelsNow already tests both the result of MakePixels and bitmap_ == nullptr, and calls Free in either case, so the bitmap still ends empty. This holds even if the source ignores the failure and answers S_OK, which is why the second half of that condition deserves a comment.

With the new lines, the first example returns E_FAIL and the bitmap still reports 16 x 16 with its old pixels, while the 100 x 50 section is deleted when the local object goes out of scope. The second example returns E_OUTOFMEMORY, and the 16 x 16 image stays as well. A frame of 100 x 50 that copies properly gives S_OK and a 100 x 50 bitmap, as it does today. The null check and the 0x7FFFFFFF check are untouched.

Tests can use a small fake IImgFrame with a chosen size and a switch for each answer. Starting from a bitmap initialised with known pixels, they should check the result code, the size and the pixel values after a refused copy, after a missing size and after a size too large for a section. One more case should start from InitDeferred, fail an InitFromFrame, and check that PendingSource still returns the source. A source that ignores a failed InitFromFrame should leave the bitmap at 0 x 0, and a failed Init should still do the same.

@@ -1,6 +1,8 @@
 /*
- * Keeps a bitmap's pixels in a 32-bit top-down DIB section. Init, InitFromFrame and the loaders
- * each call Free, then CreateDIB32, then set the section, its bits and its size together.
+ * Keeps a bitmap's pixels in a 32-bit top-down DIB section. Init calls Free, then CreateDIB32, then
+ * sets the section, its bits and its size together, so a failed Init leaves the bitmap empty.
+ * InitFromFrame, and the loaders through it, fill a new section first and call Free only once that
+ * section is complete, so a failed load leaves the bitmap as it was.
  * InitDeferred records only a size and a source, and MakePixelsNow asks that source for the pixels
  * on the first access. The pixel accessors pass through MakeDeferred and GdiFlush, so readers see
  * finished drawing. Summarize answers per-rectangle opacity and uniformity, keeping its answers in
@@ -25,6 +27,34 @@
 
 // Rectangles whose summary a bitmap remembers: the cells and nine-patch parts of a skin image.
 constexpr size_t kSummaries = 32;
+
+// A new section that is filled before a bitmap takes it over. A section that nobody takes is
+// deleted, so a fill that fails or throws leaves nothing behind.
+class FreshSection {
+ public:
+  FreshSection(int nWid, int nHei) : bitmap_(SBitmap_GDI::CreateDIB32(nWid, nHei, &bits_)) {}
+  ~FreshSection() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  FreshSection(const FreshSection&) = delete;
+  FreshSection& operator=(const FreshSection&) = delete;
+
+  // False when no section of the size could be made.
+  bool IsValid() const { return bitmap_ != nullptr; }
+  // The section's pixels; they stay valid after Take, for as long as the section lives.
+  void* Bits() const { return bits_; }
+  // Hands the section to the caller, who deletes it from then on.
+  HBITMAP Take() {
+    HBITMAP bmp = bitmap_;
+    bitmap_ = nullptr;
+    return bmp;
+  }
+
+ private:
+  // Declared before bitmap_, whose initialiser writes it.
+  void* bits_ = nullptr;
+  HBITMAP bitmap_;
+};
 
 }  // namespace
 
@@ -59,7 +89,10 @@
   // The pixels are made from const accessors such as GetPixelBits; the section fields themselves
   // are not mutable.
   auto* self = const_cast<SBitmap_GDI*>(this);
-  // Whatever the source does, the bitmap ends with pixels or empty, never with a size alone.
+  // Whatever the source answers, the bitmap ends with pixels or empty, never with a size alone.
+  // The section is tested as well as the result: an InitFromFrame that fails inside MakePixels
+  // leaves the bitmap as it was, which here is the recorded size without a section, and the
+  // source may not pass that failure on.
   if (FAILED(source->MakePixels(self)) || bitmap_ == nullptr) self->Free();
 }
 
@@ -138,6 +171,9 @@
 }
 
 HRESULT SBitmap_GDI::Init(int nWid, int nHei, const void* pBits) {
+  // The old section goes first, unlike in InitFromFrame: a new surface does not want the old
+  // pixels, a failure is to leave the bitmap empty, and two window-sized sections are not held
+  // at once.
   Free();
   void* bits = nullptr;
   HBITMAP bmp = CreateDIB32(nWid, nHei, &bits);
@@ -152,6 +188,8 @@
   return S_OK;
 }
 
+// On any failure the bitmap stays as it was: its section and size, or its pending source with the
+// size recorded for it. The old section and the new one exist together while the frame copies.
 HRESULT SBitmap_GDI::InitFromFrame(IImgFrame* pImgFrame) {
   if (pImgFrame == nullptr) return E_INVALIDARG;
   UINT wid = 0;
@@ -159,13 +197,21 @@
   if (!pImgFrame->GetSize(&wid, &hei)) wid = hei = 0;
   // Larger values would turn negative in the int cast below.
   if (wid > 0x7FFFFFFFu || hei > 0x7FFFFFFFu) return E_OUTOFMEMORY;
-  HRESULT hr = Init(static_cast<int>(wid), static_cast<int>(hei), nullptr);
-  if (FAILED(hr)) return hr;
+  // A frame without pixels has the size 0 x 0 here, for which no section is made either.
+  FreshSection section(static_cast<int>(wid), static_cast<int>(hei));
+  if (!section.IsValid()) return E_OUTOFMEMORY;
   // Rows are packed tightly: a frame 100 wide copies 400 bytes a row into a 400 x hei buffer. On
-  // failure the zeroed section of that size stays.
-  if (!pImgFrame->CopyPixels(nullptr, wid * 4, wid * 4 * hei, static_cast<BYTE*>(bits_))) {
+  // failure the new section is deleted, with whatever part of the frame had reached it.
+  if (!pImgFrame->CopyPixels(nullptr, wid * 4, wid * 4 * hei,
+                             static_cast<BYTE*>(section.Bits()))) {
     return E_FAIL;
   }
+  // The new pixels are complete, and nothing below can fail: only now does the old content go.
+  Free();
+  bits_ = section.Bits();
+  bitmap_ = section.Take();
+  width_ = static_cast<int>(wid);
+  height_ = static_cast<int>(hei);
   return S_OK;
 }
 
@@ -181,7 +227,8 @@
                                      : img->LoadFromFileW(pszFileName);
   // Returns before any Free, so when nothing decodes the bitmap keeps whatever it held.
   if (frames <= 0) return S_FALSE;
-  // Only the first frame is used.
+  // Only the first frame is used. When it is missing, has no pixels or does not copy them, the
+  // bitmap keeps what it held as well; the result code tells these cases from S_FALSE.
   return InitFromFrame(img->GetFrame(0));
 }
 
